The case tables for the parameterised quadrature tests are hard to read. Each row in the stopping, non-finite and accuracy tables is a bare run of numbers, so a reader must count positions to tell an interval end from a target, a reference or a tolerance. In the accuracy table a trailing 0.0 does not even mean a tolerance of zero: it silently selects the general bound. Make each row in these three tables say what its values are, and let an accuracy case without its own tolerance simply not give one. Case names, inputs, expected values and effective bounds must stay as they are.

The three tables build their cases with positional aggregate initialisation. That works for two or three fields of different types, but here most fields are doubles or convert to one. The `zero` row in the `Stops` table reads 0.0, 1.0, 1e-16, 25, 0.0, 0.0 after the lambda, and nothing at that spot says that the first two are the interval, the third the target, the fourth the evaluation count, and the last two the reference and the tolerance.

The compiler does not help with a slip either. If someone swaps the reference and the tolerance in `constant_1e6`, the row still compiles, because 1.0 and 1e-7 are both valid doubles. The test would even still pass, because the integral is within 1.0 of 1e-7, so only comparing the row with the struct would show the slip. In `BadValue` the same holds for the value that the integrand returns and the node at which it returns it: `NaN, 0.0` and `0.0, NaN` are equally acceptable to the compiler.

The accuracy table has a second problem, which is the sentinel. The comment on `tolerance` in `AccuracyCase` says that 0 selects the bound for integrands finite at both ends, and the assertion implements this with `c.tolerance > 0.0 ? c.tolerance : tail_bound(c)`. Eight of the ten rows therefore end in a 0.0 that looks like a demand for an exact result and means something quite different. In the `Stops` table a trailing 0.0 really is a tolerance of zero, as far as its rows suggest, so the same literal probably has two meanings in one file.

Designated initialisers are the natural answer to the first problem. They are part of C++20, and the quadrature header already uses `std::numbers::pi`, so the program is built as C++20 anyway. They need no helper and no constructor, they keep the structs as plain aggregates, and the compiler rejects a name that does not exist or that is out of declaration order. A comment per column would be the cheaper alternative, but comments are not checked and drift away from the values. Builder functions would add code that only restates the field names.

For the sentinel I make `tolerance` in `AccuracyCase` a `std::optional<double>` that defaults to `std::nullopt`. Keeping a plain double with a default of 0.0 would also allow rows to leave it out, but the comparison with zero and the special meaning of 0 would remain. With the optional, the type itself says that a case may have no tolerance of its own. I write the default member initialiser explicitly, so that a row which leaves the field out does not trigger a missing-initialiser warning on compilers that issue one.

The assertion then becomes `c.tolerance ? *c.tolerance : tail_bound(c)`. I considered `value_or`, which is shorter, but its argument is evaluated even when the optional holds a value. `tail_bound` is meant for integrands finite at both ends, so it probably evaluates the integrand there. For `chebyshev_weight` the integrand is 1.0 / sqrt(0) at both -1 and 1, and for `x_log_x` it is 0 times minus infinity at 0. The conditional keeps `tail_bound` away from exactly those rows, just as the present expression does.

Two rows show that the effective bounds stay put. For `exp` the tolerance is 0.0 today, the test `0.0 > 0.0` is false, and `tail_bound(c)` is used; afterwards the row gives no tolerance, the optional is empty, and `tail_bound(c)` is used again. For `x_log_x` the tolerance is 1e-14, which is greater than zero, so 1e-14 is the bound today; afterwards the optional holds 1e-14 and the assertion takes that value.

The one difference in meaning concerns a row that somebody might write later. An explicit `.tolerance = 0.0` in the accuracy table would demand an exact match, whereas today it falls back to the general bound. None of the ten present rows needs that, because the eight that hold 0.0 today will leave the field out. I think the new reading is the better one, since it is what the number says.

Apart from that, only the spelling of the rows changes. The numeric literals keep all their digits, including the reference `1.718281828459045235360287471352662498 - 5.3654e-15` in `exp_1e10`, whose explanation stays directly above it. The case names stay too, because they end up in the generated test names and someone may filter on them. The commas between the designators sit inside the parentheses of `::testing::Values`, so the instantiation macro still sees the same arguments.

The comment on `tolerance` has to change with the type, because it describes the value 0 as the selector, and `<optional>` has to be included. No new test is called for: the tables are the tests, and they should keep the same 20 cases, five for `Stops`, five for `NonFinite` and ten for `Accuracy`. What matters in review is that each number lands under the right name, and the named fields make that easy to check row by row.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -134,15 +135,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Integrate, Stops,
     ::testing::Values(
-        StopCase{"constant_1e6", [](double) { return 1.0; }, 0.0, 1.0, 1e-6, 49, 1.0, 1e-7},
+        StopCase{.name = "constant_1e6", .f = [](double) { return 1.0; }, .a = 0.0, .b = 1.0, .target = 1e-6,
+                 .evaluations = 49, .reference = 1.0, .tolerance = 1e-7},
         // The 49-node rule itself, summed exactly (mpmath) with the stored nodes, is
         // 5.37e-15 below e - 1 (the weight beyond the outermost node is lost); the
         // double computation lands within an ulp of that, 25 ulp below e - 1.
-        StopCase{"exp_1e10", [](double x) { return std::exp(x); }, 0.0, 1.0, 1e-10, 49,
-                 1.718281828459045235360287471352662498 - 5.3654e-15, 2 * 2.220446049250313e-16},
-        StopCase{"inverse_sqrt_1e6", [](double x) { return 1.0 / std::sqrt(x); }, 0.0, 1.0, 1e-6, 49, 2.0, 1e-7},
-        StopCase{"zero", [](double) { return 0.0; }, 0.0, 1.0, 1e-16, 25, 0.0, 0.0},
-        StopCase{"equal_ends", [](double x) { return x * x + 1.0; }, 2.0, 2.0, 1e-10, 25, 0.0, 0.0}),
+        StopCase{.name = "exp_1e10", .f = [](double x) { return std::exp(x); }, .a = 0.0, .b = 1.0, .target = 1e-10,
+                 .evaluations = 49, .reference = 1.718281828459045235360287471352662498 - 5.3654e-15,
+                 .tolerance = 2 * 2.220446049250313e-16},
+        StopCase{.name = "inverse_sqrt_1e6", .f = [](double x) { return 1.0 / std::sqrt(x); }, .a = 0.0, .b = 1.0,
+                 .target = 1e-6, .evaluations = 49, .reference = 2.0, .tolerance = 1e-7},
+        StopCase{.name = "zero", .f = [](double) { return 0.0; }, .a = 0.0, .b = 1.0, .target = 1e-16,
+                 .evaluations = 25, .reference = 0.0, .tolerance = 0.0},
+        StopCase{.name = "equal_ends", .f = [](double x) { return x * x + 1.0; }, .a = 2.0, .b = 2.0, .target = 1e-10,
+                 .evaluations = 25, .reference = 0.0, .tolerance = 0.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Integrate, ZeroIntegrandHasZeroEstimate) {
@@ -202,10 +208,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrate, NonFinite,
-                         ::testing::Values(BadValue{"nan_centre", NaN, 0.0}, BadValue{"inf_centre", INF, 0.0},
-                                           BadValue{"minus_inf_centre", -INF, 0.0},
-                                           BadValue{"nan_node", NaN, 0.9513679640727469},
-                                           BadValue{"inf_node", INF, 0.9513679640727469}),
+                         ::testing::Values(BadValue{.name = "nan_centre", .value = NaN, .where = 0.0},
+                                           BadValue{.name = "inf_centre", .value = INF, .where = 0.0},
+                                           BadValue{.name = "minus_inf_centre", .value = -INF, .where = 0.0},
+                                           BadValue{.name = "nan_node", .value = NaN, .where = 0.9513679640727469},
+                                           BadValue{.name = "inf_node", .value = INF, .where = 0.9513679640727469}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Integrate, AllNaNIntegrandGivesZero) {
@@ -240,7 +247,7 @@
     std::function<double(double)> f;
     double a, b;
     double reference;  // mpmath, 40 digits
-    double tolerance;  // absolute; 0 selects the bound for integrands finite at both ends
+    std::optional<double> tolerance = std::nullopt;  // absolute; empty selects the bound for integrands finite at both ends
 };
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.name; }
@@ -258,7 +265,7 @@
 TEST_P(Accuracy, MatchesTheClosedForm) {
     const auto& c = GetParam();
     const auto out = de::integrate(c.f, c.a, c.b, 1e-15);
-    EXPECT_LE(std::fabs(out.integral - c.reference), c.tolerance > 0.0 ? c.tolerance : tail_bound(c))
+    EXPECT_LE(std::fabs(out.integral - c.reference), c.tolerance ? *c.tolerance : tail_bound(c))
         << "error " << out.integral - c.reference << " integral " << out.integral << " error estimate " << out.error_estimate;
     EXPECT_LE(out.evaluations, 385u);
 }
@@ -266,24 +273,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Integrate, Accuracy,
     ::testing::Values(
-        AccuracyCase{"exp", [](double x) { return std::exp(x); }, 0.0, 1.0, 1.718281828459045235360287471352662498,
-                     0.0},
-        AccuracyCase{"cos", [](double x) { return std::cos(x); }, -1.0, 2.0, 1.750768411633578202048522187542043842,
-                     0.0},
-        AccuracyCase{"arctan_derivative", [](double x) { return 1.0 / (1.0 + x * x); }, 0.0, 1.0,
-                     0.7853981633974483096156608458198757210, 0.0},
-        AccuracyCase{"cubic", [](double x) { return x * x * x - 2.0 * x; }, -2.0, 3.0, 11.25, 0.0},
-        AccuracyCase{"gaussian", [](double x) { return std::exp(-x * x); }, -3.0, 3.0,
-                     1.772414696519042467788969155823691159, 0.0},
-        AccuracyCase{"exp_decay_long", [](double x) { return std::exp(-x); }, 0.0, 10.0,
-                     0.9999546000702375151484644084844394494, 0.0},
+        AccuracyCase{.name = "exp", .f = [](double x) { return std::exp(x); }, .a = 0.0, .b = 1.0,
+                     .reference = 1.718281828459045235360287471352662498},
+        AccuracyCase{.name = "cos", .f = [](double x) { return std::cos(x); }, .a = -1.0, .b = 2.0,
+                     .reference = 1.750768411633578202048522187542043842},
+        AccuracyCase{.name = "arctan_derivative", .f = [](double x) { return 1.0 / (1.0 + x * x); }, .a = 0.0, .b = 1.0,
+                     .reference = 0.7853981633974483096156608458198757210},
+        AccuracyCase{.name = "cubic", .f = [](double x) { return x * x * x - 2.0 * x; }, .a = -2.0, .b = 3.0,
+                     .reference = 11.25},
+        AccuracyCase{.name = "gaussian", .f = [](double x) { return std::exp(-x * x); }, .a = -3.0, .b = 3.0,
+                     .reference = 1.772414696519042467788969155823691159},
+        AccuracyCase{.name = "exp_decay_long", .f = [](double x) { return std::exp(-x); }, .a = 0.0, .b = 10.0,
+                     .reference = 0.9999546000702375151484644084844394494},
         // Singular or steep at an end.
-        AccuracyCase{"sqrt", [](double x) { return std::sqrt(x); }, 0.0, 1.0, 0.6666666666666666666666666666666666667,
-                     0.0},
-        AccuracyCase{"x_log_x", [](double x) { return x * std::log(x); }, 0.0, 1.0, -0.25, 1e-14},
-        AccuracyCase{"chebyshev_weight", [](double x) { return 1.0 / std::sqrt(1.0 - x * x); }, -1.0, 1.0,
-                     3.141592653589793238462643383279502884, 1e-6},
-        AccuracyCase{"limb_darkening", limb_darkening, 0.0, 1.0, 2.513274122871834590770114706623602307, 0.0}),
+        AccuracyCase{.name = "sqrt", .f = [](double x) { return std::sqrt(x); }, .a = 0.0, .b = 1.0,
+                     .reference = 0.6666666666666666666666666666666666667},
+        AccuracyCase{.name = "x_log_x", .f = [](double x) { return x * std::log(x); }, .a = 0.0, .b = 1.0,
+                     .reference = -0.25, .tolerance = 1e-14},
+        AccuracyCase{.name = "chebyshev_weight", .f = [](double x) { return 1.0 / std::sqrt(1.0 - x * x); }, .a = -1.0,
+                     .b = 1.0, .reference = 3.141592653589793238462643383279502884, .tolerance = 1e-6},
+        AccuracyCase{.name = "limb_darkening", .f = limb_darkening, .a = 0.0, .b = 1.0,
+                     .reference = 2.513274122871834590770114706623602307}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
